The runtime tests check that refreshing an object without merge drops its unsaved changes, but no test checks a refresh that merges. A regression that discarded a user's pending edit there would go unnoticed. Cover the merging refresh: the unsaved value survives and can still be saved, the saved baseline stays as it was, and the object is still reported as refreshed with its cache cleared. Keep the overview of what the tests cover in step.

`refreshObject` takes a flag that decides what happens to unsaved changes. The present refresh test is `RefreshWithoutMergeDropsUnsavedChanges`, and as its name says, it exercises the dropping side: a cost line is saved with quantity 1, changed to 9, and the refresh must lose the 9. The interface also promises a merging mode, in which the pending change stays while the object's cache is still cleared, the object is still reported under "refreshed", and it still hears the refresh snapshot event. That mode is the one where a mistake silently loses somebody's edit, so it deserves its own check.

I add a separate test instead of running the existing one in a loop over both flag values. The two modes agree on the cache, the notice and the snapshot event, but they expect opposite results for the quantity and the updated state. A loop would need conditional expectations for those, and a failure would be harder to read. The new test uses the same starting values, quantity and unit price both 1, then an unsaved quantity of 9, so the two tests can be compared side by side.

With those values, the refresh that passes `true` must leave `quantity()` at 9 and `isUpdated()` true. `changedValues()` must hold exactly one entry, quantity 9, and `committedValuesForKeys` must still answer 1. The last expectation matters because an implementation could keep the 9 by quietly adopting it as the saved baseline. The object would then look unchanged, and a later save would probably skip it. The test therefore also saves after the refresh and expects the committed quantity to become 9 with the updated state gone, which shows that the kept edit is still an ordinary, savable change.

Timing needs some care, because change notices are posted on the main run loop. Setting the quantity requests a notice of its own. I drain the loop after that write and add the observer only afterwards, so the counted notice comes from the refresh alone, and the count must be 1. This also checks that a merging refresh announces itself when no other change is waiting to be posted. The cached value 42 is stored after the write, so the overridden quantity setter, which may reset the cache, cannot be what clears it. If the value is gone at the end, the refresh removed it. The snapshot event is compared for equality with `kSnapshotEventRefresh`, so an extra bit would fail the test too.

The overview comment at the top lists the covered areas, ending with child contexts and wrong-thread calls, and does not mention refreshing. I extend that list with both modes and rewrap the sentences after it without changing their meaning. Nothing outside the tests needs to change, since the behaviour being pinned down is already what the context's interface describes.

@@ -3,9 +3,10 @@
  * reflection, absent versus zero values, key-value setting with conversion, ordered to-many
  * relationships and their inverses, delete rules, key paths, dependent-key observers and change
  * notices. They also cover undo and redo, fetching, the uid index, object URIs, saving through an
- * in-memory store, child contexts and wrong-thread calls. Each test gets a fresh context after the
- * main run loop and the default notification center are reset. Tests drain the main run loop
- * before saving or asserting, because change notices are posted there rather than sent inline.
+ * in-memory store, child contexts, wrong-thread calls, and refreshing an object with and without
+ * merging its unsaved changes. Each test gets a fresh context after the main run loop and the
+ * default notification center are reset. Tests drain the main run loop before saving or
+ * asserting, because change notices are posted there rather than sent inline.
  */
 #include <atomic>
 #include <memory>
@@ -685,6 +686,40 @@
     EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(RuntimeTest, RefreshWithMergeKeepsUnsavedChanges) {
+    TMCost* line = cost(nullptr, "1", "1");
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(context->save());
+    line->setQuantity(Decimal(9));
+    // The write's own notice goes out before the observer is added, so only the refresh counts.
+    RunLoop::main().runUntilIdle();
+    line->setHoldfastCacheValue(Value(42), "anything");
+    int refreshedCount = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        kObjectsDidChangeNotification, context.get(), [&](const Notification& notification) {
+            refreshedCount += static_cast<int>(notification.userInfo.at(kRefreshedObjectsKey).count());
+        });
+    context->refreshObject(line, true);
+    RunLoop::main().runUntilIdle();
+    // The unsaved change stays, and it does not become the saved baseline.
+    EXPECT_EQ(line->quantity(), Decimal(9));
+    EXPECT_TRUE(line->isUpdated());
+    Value::Dictionary changes = line->changedValues();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes["quantity"], Value(Decimal(9)));
+    EXPECT_EQ(line->committedValuesForKeys({"quantity"})["quantity"], Value(Decimal(1)));
+    // The cache, the notice and the snapshot event are the same as without merge.
+    EXPECT_FALSE(line->holdfastCacheValueForKey("anything").has_value());
+    EXPECT_EQ(refreshedCount, 1);
+    ASSERT_FALSE(line->snapshotEvents().empty());
+    EXPECT_EQ(line->snapshotEvents().back(), kSnapshotEventRefresh);
+
+    // The kept change is still saved like any other.
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(line->isUpdated());
+    EXPECT_EQ(line->committedValuesForKeys({"quantity"})["quantity"], Value(Decimal(9)));
+}
+
 TEST_F(RuntimeTest, RefreshWithoutMergeDropsUnsavedChanges) {
     TMCost* line = cost(nullptr, "1", "1");
     ASSERT_TRUE(context->save());
